The preferences tests check the window's yes/no options almost entirely in their off state. If Apply always stored "N" for a flag, or a flag were tied to another flag's key, the tests would still pass, and a user's ticked box could be lost unnoticed. Please cover these options properly: which stored texts count as set, what Apply stores back, that ticking one flag affects that flag's key alone, and that each Include Remark box is loaded from its own section and saved only with its own account type. A first start should show them all unticked.

The options at stake are simple booleans in `PreferenceValues`, and each one has a key in the settings file. Most are stored as "Y" or "N", and the two Include Remark options are stored as "1" or "0". They look too simple to go wrong, but each depends on a correct pairing of field and key, and on a correct conversion in both directions. A mistake in either is silent: the user ticks a box, presses Apply, and the setting is not what the window showed.

The present tests say little about this. In the selected-type test, the expected section ends with `EINVOICE=N`, which is also that key's declared default. The values entered before `ApplyPreferences` in the same test include `ubsIncludeRemark = true`, but nothing sets `sqlAccEInvoice`. An Apply that wrote a constant "N" for that key would therefore satisfy the row, and so would one that ignored the field altogether.

The smallest improvement is in that test itself. I set `sqlAccEInvoice` to true beside the other entered values and expect `EINVOICE=Y` in the row. Under the present lines the field is false and the last expected line is `EINVOICE=N`. Under the new lines the field is true and the line has to be `EINVOICE=Y`, so the row now depends on the value that was entered. The row with no entry selected benefits too, because the entered flag must not reach the file when no type is selected.

Changing that expectation must not lose the unset case. The new `flagAlone` test requires "N" for each flag other than the chosen one, and `EINVOICE` is among its keys. Whenever a different flag is the chosen one, `EINVOICE` has to be stored as "N". Both states of the key are therefore pinned, with the same type selected.

For the flags as a group I want one table of key and field that the tests can share. `PreferenceFlags()` already provides such a table, and looping over it would be the shortest way. The trouble is that it is probably the same table that loading and Apply use. If it paired the copy confirmation's key with the paste confirmation's field, a test looping over it would set the wrong field, find the wrong key stored, and be satisfied.

So `windowFlags()` states the pairs by hand, reusing only the `PreferenceFlag` type and the declared keys. It has ten entries: the nine flags of the General and Confirmation sections, and `sqlAccEInvoice`. That last one is declared separately in `PreferenceValues` as the flag of a type section, so it is only written when its type is selected. Both flag tests therefore select `AccountTypeEntry::SqlAcc` before Apply, which lets one loop cover all ten.

The first new test, `flagText`, is about the conversion. `SettingsFile` documents that "Y" or "y" is set and that anything else is not. The rows use those two texts, then "N", an empty text, "YES" and "1". The last two are the interesting ones, because a person editing the file could easily expect them to work. The test writes the row's text to all ten keys, loads, and checks each field against the row's expected state.

It then applies the loaded values and reads the keys again. With "y" stored, the fields load as true and Apply stores "Y", so the lower-case text is normalised. With "YES" stored, the fields load as false and Apply stores "N". That second result is a little harsh on the person who typed it, but it follows from the documented rule, and a test should record it so that a change to it is deliberate.

That test alone cannot find a crossed pairing, because all ten keys hold the same text. If two flags were swapped, every field would still load with the same state and every key would still receive the same letter. This is why I need `flagAlone` as well. It has one row per flag, named after the key, and each row ticks a single field.

Take the row for `CONFIRM_COPY`. The settings start without flag keys, so `setFlagNames` returns an empty list after loading. The test sets `confirmCopy`, applies, and expects "Y" under `CONFIRM_COPY` and "N" under the other nine keys. It then loads again and expects the list to hold just `CONFIRM_COPY`. A pairing crossed on the way out fails the first check, and one crossed only on the way in fails the second.

The Include Remark options need a test of their own. They are `BoolSettingKey` values, so they do not fit the `PreferenceFlag` table. They also share the key name `INCLUDE_REMARK` in two sections, which makes it easy to read or write the wrong one. `includeRemark` runs once with each of the two types selected. It stores false for the selected type and true for the other, so the two fields must load with opposite values.

The test then reverses both boxes before Apply. For the UBS row this means `ubsIncludeRemark` goes from false to true and `autoCountIncludeRemark` from true to false. Only the UBS section belongs to the selected type, so its key becomes true, while the other section keeps its stored true even though its box is now unticked. Both keys must read as true afterwards. If Apply wrote both sections, or took the value from the wrong field, one of them would read as false.

The first-use test gets the missing-key case, since it loads from no settings file at all. It already checks the loaded values of `exportByItem`, the sundry account and `changedDays`, so the options belong next to those. An empty result from `setFlagNames` says that none of the ten flags is set, and it names the offending keys if that ever stops being true. The two remark fields are checked beside it.

In the loops I use `QVERIFY2` with the key name as its message, because a bare comparison of "Y" and "N" would not say which flag failed. The flag and remark tests use the temporary folder itself as the link folder. It exists, so Apply has no reason to ask about creating it, and no answers have to be scripted. The expectations rest on the documented rules for flags and type sections, so I expect them to hold for the program as it stands.

@@ -66,6 +66,34 @@
     }
 };
 
+// The window's flags, each paired with its key by hand rather than through PreferenceFlags(), so
+// that a key bound to the wrong field fails a test. EINVOICE is written only with its own type.
+const QList<PreferenceFlag>& windowFlags() {
+    static const QList<PreferenceFlag> flags = {
+        {Keys::General::ForeignCurrency, &PreferenceValues::foreignCurrency},
+        {Keys::Confirmation::ConfirmRemove, &PreferenceValues::confirmRemove},
+        {Keys::Confirmation::ConfirmExport, &PreferenceValues::confirmExport},
+        {Keys::Confirmation::ConfirmImport, &PreferenceValues::confirmImport},
+        {Keys::Confirmation::ConfirmCopy, &PreferenceValues::confirmCopy},
+        {Keys::Confirmation::ConfirmPaste, &PreferenceValues::confirmPaste},
+        {Keys::General::ExportToDesp, &PreferenceValues::exportToDesp},
+        {Keys::General::ExportToProjNo, &PreferenceValues::exportToProjNo},
+        {Keys::General::ExportToBillNo, &PreferenceValues::exportToBillNo},
+        {Keys::SqlAcc::EInvoice, &PreferenceValues::sqlAccEInvoice},
+    };
+    return flags;
+}
+
+// The key names of the flags that are set, in the order of windowFlags().
+QByteArrayList setFlagNames(const PreferenceValues& values) {
+    QByteArrayList names;
+    for (const PreferenceFlag& flag : windowFlags()) {
+        if (values.*flag.value)
+            names << QByteArray(flag.key.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot is run by QTest as its own test and builds its own TestContext, whose folder holds the
@@ -79,6 +107,12 @@
     // QFETCH reading the row's columns by name.
     void exportMode_data();
     void exportMode();
+    void flagText_data();
+    void flagText();
+    void flagAlone_data();
+    void flagAlone();
+    void includeRemark_data();
+    void includeRemark();
     void applyWritesOnlyTheSelectedTypeSection_data();
     void applyWritesOnlyTheSelectedTypeSection();
     void storedValuesThatDoNotConvert();
@@ -127,6 +161,9 @@
     QVERIFY(values.exportByItem);
     QCOMPARE(values.text(Keys::AccTrak21::SundryAccount), QStringLiteral("P160"));
     QCOMPARE(values.changedDays, QStringLiteral("0"));
+    // Without their keys, the flags and both Include Remark boxes are not set.
+    QCOMPARE(setFlagNames(values), QByteArrayList());
+    QVERIFY(!values.ubsIncludeRemark && !values.autoCountIncludeRemark);
 
     // A copy, so that values keeps what was loaded; only a selected type makes Apply write a type
     // section.
@@ -211,6 +248,97 @@
     QCOMPARE(settings.read(Keys::General::ExportMode), written);
 }
 
+void TestPreferences::flagText_data() {
+    // stored is the text given to every flag key; set is how the flags load and written is the
+    // text Apply stores back.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("upper case") << "Y" << true << "Y";
+    QTest::newRow("lower case") << "y" << true << "Y";
+    QTest::newRow("not set") << "N" << false << "N";
+    QTest::newRow("empty") << "" << false << "N";
+    // Only the single letter counts, so a whole word or a digit is not set.
+    QTest::newRow("whole word") << "YES" << false << "N";
+    QTest::newRow("digit") << "1" << false << "N";
+}
+
+void TestPreferences::flagText() {
+    QFETCH(QString, stored);
+    QFETCH(bool, set);
+    QFETCH(QString, written);
+    TestContext context;
+    writeBytes(context.path("Ledvora.ini"),
+               "[GENERAL]\r\nLEDVORA_PATH=" + context.folder().toLocal8Bit() + "\r\n");
+    SettingsFile settings;
+    for (const PreferenceFlag& flag : windowFlags())
+        settings.write(flag.key, stored);
+    PreferenceValues values = LoadPreferences(settings);
+    for (const PreferenceFlag& flag : windowFlags())
+        QVERIFY2(values.*flag.value == set, flag.key.name);
+    values.accountType = AccountTypeEntry::SqlAcc;
+    ApplyPreferences(settings, values, Panels().sink());
+    for (const PreferenceFlag& flag : windowFlags())
+        QVERIFY2(settings.read(flag.key) == written, flag.key.name);
+}
+
+void TestPreferences::flagAlone_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < windowFlags().size(); ++i)
+        QTest::newRow(windowFlags().at(i).key.name) << i;
+}
+
+// One ticked flag is stored under its own key and loads back into its own field, and no other.
+void TestPreferences::flagAlone() {
+    QFETCH(int, index);
+    const PreferenceFlag chosen = windowFlags().at(index);
+    TestContext context;
+    writeBytes(context.path("Ledvora.ini"),
+               "[GENERAL]\r\nLEDVORA_PATH=" + context.folder().toLocal8Bit() + "\r\n");
+    SettingsFile settings;
+    PreferenceValues values = LoadPreferences(settings);
+    QCOMPARE(setFlagNames(values), QByteArrayList());
+    values.*chosen.value = true;
+    values.accountType = AccountTypeEntry::SqlAcc;
+    ApplyPreferences(settings, values, Panels().sink());
+    for (const PreferenceFlag& flag : windowFlags()) {
+        const QString expected = flag.value == chosen.value ? "Y" : "N";
+        QVERIFY2(settings.read(flag.key) == expected, flag.key.name);
+    }
+    QCOMPARE(setFlagNames(LoadPreferences(settings)), QByteArrayList{chosen.key.name});
+}
+
+void TestPreferences::includeRemark_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow(Keys::AccountTypes::Ubs) << int(AccountTypeEntry::Ubs);
+    QTest::newRow(Keys::AccountTypes::AutoCount) << int(AccountTypeEntry::AutoCount);
+}
+
+// Two sections hold an INCLUDE_REMARK; each loads into its own box, and Apply writes only the
+// selected type's.
+void TestPreferences::includeRemark() {
+    QFETCH(int, entry);
+    const bool ubsSelected = AccountTypeEntry(entry) == AccountTypeEntry::Ubs;
+    TestContext context;
+    writeBytes(context.path("Ledvora.ini"),
+               "[GENERAL]\r\nLEDVORA_PATH=" + context.folder().toLocal8Bit() + "\r\n");
+    SettingsFile settings;
+    // The selected type starts unset and the other one set.
+    settings.writeBool(Keys::Ubs::IncludeRemark, !ubsSelected);
+    settings.writeBool(Keys::AutoCount::IncludeRemark, ubsSelected);
+    PreferenceValues values = LoadPreferences(settings);
+    QCOMPARE(values.ubsIncludeRemark, !ubsSelected);
+    QCOMPARE(values.autoCountIncludeRemark, ubsSelected);
+    // Both boxes are reversed, but only the selected type's reaches the file, so both keys end up
+    // set.
+    values.ubsIncludeRemark = ubsSelected;
+    values.autoCountIncludeRemark = !ubsSelected;
+    values.accountType = AccountTypeEntry(entry);
+    ApplyPreferences(settings, values, Panels().sink());
+    QVERIFY(settings.readBool(Keys::Ubs::IncludeRemark));
+    QVERIFY(settings.readBool(Keys::AutoCount::IncludeRemark));
+}
+
 void TestPreferences::applyWritesOnlyTheSelectedTypeSection_data() {
     // Columns: the entry to select, the ACCOUNT_TYPE text Apply must store, the section to inspect
     // and that section's full expected lines.
@@ -239,7 +367,7 @@
                           "PURCHASE_RETURN_ACCOUNT=612-000",
                           "PAYMENT_ACCOUNT=320-000",
                           "TARIFF_CODE=",
-                          "EINVOICE=N"};
+                          "EINVOICE=Y"};
     // The hand-written comment line of the section survives and ends up after the keys Apply
     // writes.
     QTest::newRow("AccTrack21") << int(AccountTypeEntry::AccTrak21) << "ACCTRAK21"
@@ -314,6 +442,7 @@
     values.setText(Keys::Ubs::SalesAccount, "5000/000");
     values.ubsClosingPeriod = 18;
     values.ubsIncludeRemark = true;
+    values.sqlAccEInvoice = true;
     ApplyPreferences(settings, values, Panels().sink());
 
     // The hand-written sections alone, so sectionLines on them gives the expected lines for every
